The time conversion tests cover only zones whose offset from UTC is a whole number of hours. A conversion that mishandled the minutes of an offset would therefore pass. The stored times also touch Berlin's spring change and New York's autumn change from one side each, and no test looks at a whole local day on which the clocks change. Please cover zones with half-hour and quarter-hour offsets, east and west of UTC, both sides of those two changes, and the first and last second of local days lasting 23, 24 and 25 hours. Searches and day lists depend on these conversions.

The tests run the window's conversions in four zones, held in `kZones`: UTC, Asia/Shanghai, Europe/Berlin and America/New_York. All four have been at whole-hour offsets since 1970. The minutes of a zone's offset are therefore always zero in these checks, and code that dropped or rounded them would still agree with Python. That is the main gap I want to close.

I add three zones. Asia/Kolkata is at +5:30, Asia/Kathmandu is at +5:45 today, and Pacific/Marquesas is at -9:30. The last one matters because a negative offset with minutes can fail through a sign error that an eastern zone does not show. None of the three has summer time on the dates I add, so they exercise the minutes without bringing in a skipped or repeated hour.

A concrete input shows the difference. The stored time 1572760800000000 is 2019-11-03 06:00 UTC. Under the present zones it is 06:00, 14:00, 07:00 and 01:00 local time, always with minute zero. In Asia/Kolkata it is 11:30, in Asia/Kathmandu 11:45, and in Pacific/Marquesas 20:30 on the day before. A conversion that kept only whole hours passes the first four and fails the other three.

The zone list is currently written three times: once in `kZones` and once inside each of the two Python programs. The C++ side pairs its results with the printed lines by position, so a zone missing from one copy breaks the line count, and a different order compares the wrong zones. Extending all three copies by hand would work, but it keeps that trap. I prefer to build the Python list from `kZones`, so that a later zone needs one entry. The names hold only letters, slashes and underscores, so putting them in single quotes is enough. The trailing comma that the loop leaves is valid in a Python list.

The stored times have a gap of their own. 1553993999999000 is the last millisecond before Berlin's spring change, and nothing checks the instant that follows. 1572760800000000 is New York's autumn change itself, and nothing checks the moment before it. I add the missing partner of each. In Berlin the pair should read 01:59:59.999 and then 03:00:00.000; in New York it should read 01:59:59.999 and then 01:00:00.000. An error of one step at the boundary shows in the pair, whereas one side alone can miss it.

Kathmandu offers one more useful instant. It moved from +5:30 to +5:45 at the start of 1986, which is 504901800 seconds after 1970. At that moment its local clock goes to 00:15, and this is a permanent change of offset, not summer time. Adding it checks that the offset in force at the stored time is used and not the one before it. Python works out the expected text here as it does for the other stored times, so I write no expected value by hand.

The third gap is the local day as a whole. The seconds for midnight and the time of day shown for a stored second are checked against Python separately, but nothing ties them together on a day when the clocks change. I add a test that takes a day's midnight and the next day's midnight, compares the distance with the expected number of hours, and converts the first and last second back to local time. Both should land on the same date, at 00:00:00 and 23:59:59.

For Berlin on 2019-03-31 the midnights are 1553986800 and 1554069600, which are 82800 seconds or 23 hours apart. For New York on 2019-11-03 they are 1572753600 and 1572843600, which are 90000 seconds or 25 hours apart. Adding 86400 to the first midnight would miss the next one by an hour in both cases. I also include Berlin's autumn day and New York's spring day, and a 24-hour day for UTC and for each of the three new zones.

The expected hours in that test are literals on purpose. They follow from the published clock changes, are easy to check by eye, and do not need another Python program. I use only midnight and 23:59:59, because both exist exactly once in these zones on these dates. A time inside the repeated autumn hour names two instants, and which one the window should pick is a separate question that I do not want to settle here.

What has to hold is that every present check stays as it is. The Python programs keep their output format, and their line counts are probably still tied to the size of the arrays, so they grow along with the new entries. The new test sets `TZ` back to UTC at its end, as the test before it does. The opening comment names the zones and the subjects covered, so it has to mention the additional zones and the ends of local days. Nothing outside the tests changes, and the checks should pass with the conversions as they stand.

@@ -1,8 +1,10 @@
-// The window's time conversions against Python's zoneinfo, in a zone without
-// summer time (UTC, Asia/Shanghai) and two with it (Europe/Berlin,
-// America/New_York): search seconds from local edits, local calendar time
-// from microseconds and FILETIME, the store's 32-bit clamp, and the zeroed
-// result for times the system refuses.
+// The window's time conversions against Python's zoneinfo, in zones without
+// summer time (UTC, Asia/Shanghai), two with it (Europe/Berlin,
+// America/New_York) and three whose offset is no whole number of hours
+// (Asia/Kolkata, Asia/Kathmandu, Pacific/Marquesas): search seconds from
+// local edits, local calendar time from microseconds and FILETIME, the
+// store's 32-bit clamp, the ends of local days, and the zeroed result for
+// times the system refuses.
 #include "player/Velaro/VelaroMain.h"
 
 #include "tests/support/command.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-const char* const kZones[] = {"UTC", "Asia/Shanghai", "Europe/Berlin", "America/New_York"};
+const char* const kZones[] = {"UTC",          "Asia/Shanghai",  "Europe/Berlin",    "America/New_York",
+                              "Asia/Kolkata", "Asia/Kathmandu", "Pacific/Marquesas"};
+
+// kZones as a Python list: the oracles walk the same zones in the same order.
+std::string PythonZones() {
+    std::string list = "[";
+    for (const char* zone : kZones) list += std::string("'") + zone + "',";
+    return list + "]";
+}
 
 void UseZone(const char* zone) {
     setenv("TZ", zone, 1);
@@ -42,7 +52,10 @@
 const uint64_t kStoredMicroseconds[] = {
     0ULL,                  1ULL,
     1561982400123456ULL,   // 2019-07-01 12:00:00.123 UTC
+    504901800000000ULL,    // 1985-12-31 18:30 UTC, Kathmandu goes from +5:30 to +5:45
     1553993999999000ULL,   // just before the spring change in Berlin
+    1553994000000000ULL,   // the spring change in Berlin
+    1572760799999000ULL,   // just before New York's autumn change
     1572760800000000ULL,   // 2019-11-03 06:00 UTC, New York's autumn change
     4294967295000000ULL,   // the store's last second
     253402300799999000ULL, // 9999-12-31 23:59:59.999 UTC
@@ -51,7 +64,7 @@
 TEST(VelaroTime, DateTimeToTimeAgainstZoneinfo) {
     std::ostringstream program;
     program << "import datetime, zoneinfo\n"
-               "for z in " << "['UTC','Asia/Shanghai','Europe/Berlin','America/New_York']" << ":\n"
+               "for z in " << PythonZones() << ":\n"
                "  for y,mo,d,h,mi,s in [";
     for (const Local& t : kWallTimes) program << "(" << t.y << "," << t.mo << "," << t.d << "," << t.h << "," << t.mi << "," << t.s << "),";
     program << "]:\n"
@@ -82,7 +95,7 @@
     std::ostringstream program;
     program << "import datetime, zoneinfo\n"
                "epoch = datetime.datetime(1970,1,1,tzinfo=datetime.timezone.utc)\n"
-               "for z in ['UTC','Asia/Shanghai','Europe/Berlin','America/New_York']:\n"
+               "for z in " << PythonZones() << ":\n"
                "  for us in [";
     for (uint64_t us : kStoredMicroseconds) program << us << ",";
     program << "]:\n"
@@ -111,6 +124,40 @@
     UseZone("UTC");
 }
 
+// A local day runs from its midnight to the next one, 23 or 25 hours where
+// the clocks change; its first and last second read back as that day's.
+TEST(VelaroTime, LocalDaysKeepTheirEnds) {
+    const struct {
+        const char* zone;
+        QDate day;
+        int hours;
+    } days[] = {
+        {"UTC", QDate(2019, 3, 31), 24},
+        {"Asia/Kolkata", QDate(2019, 3, 31), 24},
+        {"Asia/Kathmandu", QDate(2019, 3, 31), 24},
+        {"Pacific/Marquesas", QDate(2019, 11, 3), 24},
+        {"Europe/Berlin", QDate(2019, 3, 31), 23},
+        {"Europe/Berlin", QDate(2019, 10, 27), 25},
+        {"America/New_York", QDate(2019, 3, 10), 23},
+        {"America/New_York", QDate(2019, 11, 3), 25},
+    };
+    for (const auto& d : days) {
+        UseZone(d.zone);
+        const int64_t first = VelaroMain::DateTimeToTime(false, d.day, QTime(0, 0, 0));
+        const int64_t last = VelaroMain::DateTimeToTime(false, d.day, QTime(23, 59, 59));
+        const int64_t next = VelaroMain::DateTimeToTime(false, d.day.addDays(1), QTime(0, 0, 0));
+        EXPECT_EQ(next - first, d.hours * 3600) << d.zone << " month " << d.day.month();
+        EXPECT_EQ(last, next - 1) << d.zone << " month " << d.day.month();
+        const SYSTEMTIME begin = VelaroMain::MicrosecondsToLocalTime(uint64_t(first) * 1000000);
+        const SYSTEMTIME end = VelaroMain::MicrosecondsToLocalTime(uint64_t(last) * 1000000);
+        EXPECT_TRUE(QDate(begin.wYear, begin.wMonth, begin.wDay) == d.day) << d.zone;
+        EXPECT_TRUE(QTime(begin.wHour, begin.wMinute, begin.wSecond) == QTime(0, 0, 0)) << d.zone;
+        EXPECT_TRUE(QDate(end.wYear, end.wMonth, end.wDay) == d.day) << d.zone;
+        EXPECT_TRUE(QTime(end.wHour, end.wMinute, end.wSecond) == QTime(23, 59, 59)) << d.zone;
+    }
+    UseZone("UTC");
+}
+
 // Times the system refuses come back as zeros, not as leftovers.
 TEST(VelaroTime, RefusedTimesAreZero) {
     UseZone("Europe/Berlin");
